When a defragmentation is planned, overwriting a cluster in full still reads that cluster's old bytes from the archive first. These bytes are then thrown away, and if they can't be read, the whole plan fails. A full overwrite should not depend on the old content; partial writes must keep the bytes they don't cover.

In WritePiece, the first write into a cluster whose Fill isn't yet TFinalFill::Written allocates S_ bytes and calls ReadPiece for the entire cluster, whatever the size of the write. That is right for a partial write, because the bytes outside it have to survive. For a write of n == S_ bytes, nothing of the old content survives, so the read is wasted. It is also a way to fail: the class comment says that reading a token reads the real file, and TFileHandle::ReadAt throws EVFSIoError on a device error. A bad spot under bytes that are about to be replaced can therefore stop PlanDefragment, and DefragmentArchive runs its mover on the result of that call.

Take S_ as 4096 and dataOffset_ as 8192. A write of 4096 bytes at offset 16384 falls on position 2. Today, if that cluster is still a Moved token, the code asks ReadPiece for 4096 bytes from 16384 before it stores the new ones, and an unreadable origin makes the write throw. With the change, the new bytes go straight into t.Bytes, Fill becomes Written and no read happens. A write of 88 bytes at 16560 also falls on position 2, but n is 88, so it still fetches all 4096 bytes first.

I compare n with S_ and return early, instead of catching the read error and carrying on with zeros. Swallowing the error would damage partial writes, which do need the old bytes. Fetching only the uncovered parts around a partial write is possible too, but it splits one read into two for little gain. The comparison is sufficient because ForPieces cuts at cluster boundaries, so a piece of S_ bytes within the data area always starts at offset 0 of its cluster. The branch also suits a cluster that is already Written, since assign replaces its bytes. Origin isn't touched.

A test should use a handle that fails reads inside one cluster. It should check that a full overwrite of that cluster succeeds and reads back as written, while a partial write there still throws. On a readable cluster, a partial write should keep the surrounding bytes, also when it follows a full one.

@@ -21,7 +21,9 @@
 
 // The archive as the swaps see it: the tables in memory, and every cluster
 // a token naming the position whose bytes it holds, or bytes of its own once
-// something writes into it. Reads of a token read the real file.
+// something writes into it. Reads of a token read the real file, and so does
+// a write that covers only part of such a cluster; a write of the whole
+// cluster doesn't need the old bytes.
 class TPlanFile final : public TFileHandle {
  public:
   TPlanFile(TFileHandle& real, const TDefragPlan& geometry, uint32_t clusters)
@@ -133,8 +135,17 @@
     }
     const uint32_t position = uint32_t((at - dataOffset_) / S_);
     TToken& t = tokens_[position];
-    // The first write into a cluster fetches all its present bytes, as a write may cover only part
-    // of it; Fill changes after that, since ReadPiece goes by it.
+    // A write of the whole cluster replaces every byte, so it reads nothing and succeeds even where
+    // the old bytes can't be read. ForPieces cuts at cluster boundaries, so a piece of S_ bytes
+    // starts at one.
+    if (n == S_) {
+      t.Bytes.assign(from, from + n);
+      t.Fill = TFinalFill::Written;
+      return;
+    }
+    // A partial write keeps the bytes it doesn't cover, so the first one into a cluster without
+    // bytes of its own fetches all the present ones; Fill changes after that, since ReadPiece goes
+    // by it.
     if (t.Fill != TFinalFill::Written) {
       std::vector<uint8_t> bytes(S_);
       ReadPiece(dataOffset_ + uint64_t(position) * S_, bytes.data(), S_);
